The update prompt tests leave parts of the prompt's behaviour unchecked, and some "no prompt" checks step only a fixed number of frames, which can pass before the server has answered. Those checks should allow real time for an answer. Please also cover an unforced prompt keeping its close button, a forced prompt on an outdated build, the prompt switched off by the server, a build below the lower bound, an answer that arrives late, and a server that becomes reachable only after a failed check. Server settings these tests use must not carry over between tests.

The weak spot is how these tests show that no prompt comes. After the second load, the once-per-run test calls Step(30) and then expects the dialog to be inactive. The forced-update test does the same with Step(60). The comment beside the positive check explains that the answer comes over HTTP from the test server, so that check waits in real time and not for a number of frames. The negative checks ignore that reasoning, although they depend on the same answer.

With concrete numbers, Step(30) at the fixture's default of 1/60 second covers half a second of engine time. Nothing in Step sleeps, so the 30 frames may well finish within a few milliseconds of real time. Suppose the static state stopped holding the prompt back and a new request went out after the second load. The answer could arrive after the thirtieth frame, the dialog would still be inactive, and the test would pass. With the new lines the same 1/60 second frames run for at least 60 steps and then go on for half a second of real time, so a loopback answer has a fair chance to arrive and make the check fail.

I put both kinds of waiting into the fixture, next to Dialog(). PromptAppears wraps the existing real-time wait with its default limit of ten seconds. PromptStaysAway steps 60 frames first and then calls StepUntilReal with a limit of 0.5, returning true when the dialog did not come up. The 60 frames stay because a slow machine might run fewer than 60 in half a second, and the new check must not cover less than either of the old ones.

The tempting alternative is to wait for MarketInduction::ShowFlg in the negative cases too, which would avoid a fixed window. Its declaration says that the check ran to its end in this run. What I don't know is whether the flag also goes up when the build is current or the prompt is switched off, since the check may probably be skipped before any request is sent. Counting requests on the test server has the same problem. A bounded wait assumes nothing about that, and its cost is small: five tests use it, so the suite grows by about two and a half seconds. Half a second is not proof of absence, but it is far longer than a local round trip should need.

In the once-per-run test I also wait for ShowFlg after NoButton and before the second load. Loading the scene builds new objects, so a check that had shown its dialog but not yet finished would be thrown away with the old one. Making the end of the first check explicit means that the second load really tests the state that outlives the scene. In the same test I check that UpdateNo is active while the prompt is up. Without that check, a change that always hid the close button would leave every unforced player stuck, and the assertions there would still pass.

The forced case is only half covered. The existing test sets ServerAppVer to VQ_VERSION_CODE, so the build is current and the dialog never appears, and all it can show is that the button is hidden behind an inactive dialog. The case a player actually meets is an outdated build with ServerAppForce at 1. The new test keeps the fixture's version settings, waits for the dialog and then expects UpdateNo to be inactive.

Two server settings have no flow test here. ServerAppShow must be 1 for the prompt to be enabled, so a test sets it to 0 while the build is still outdated. The lower bound gets its own test as well. For a build with code 7, the fixture gives a lower bound of 1 and a server version of 8, and the prompt is due. The new test sets the bound to 8 and the server version to 9. The build is still older than 9, but it lies below 8, so the bound is the only reason to stay quiet.

Changing the bound in a test means that the fixture has to clean it up. TearDown resets ServerAppShow and ServerAppForce but leaves ServerAppVerLower alone, which did no harm while the fixture only ever assigned 1. I restore it to 1, which is also its start value. SetUp has the opposite gap: it never sets ServerAppForce, so a value left by another suite could hide the close button that the first test now expects. I set it to 0 there.

The test for a failed request says in its name that there is no prompt in this run, but it stops at the first scene. I extend it by setting the server address once ShowFlg is up, loading the scene again and expecting the prompt to stay away. This is the situation of a player who starts offline and gets a connection later. The first assertion on the dialog stays, so the failed check itself is still tested.

The last case is an answer that comes late. The test server can hold a reply with its Slow fault and reports how many it holds through HeldCount. The test waits until one is held, steps ten frames and expects no dialog, then calls ReleaseSlow and expects the prompt. This pins down that the dialog depends on the answer and not just on the request having gone out. I keep the held phase short because the request probably has a time limit, and I don't want the test to depend on its length.

None of this touches the table test of ShouldUpdate, which already covers the arithmetic of the bounds. The new cases check that the scene obeys those settings, and they need nothing beyond what the fixture and the test server already offer.

@@ -34,6 +34,7 @@
         DavoRevoManager::MarketUpdateFlg = false;
         ServerKeyGet::ServerAppShow = 1;
         ServerKeyGet::ServerAppVerLower = 1;
+        ServerKeyGet::ServerAppForce = 0;
         // One above the running build, so the build counts as outdated unless a test sets it
         // otherwise.
         ServerKeyGet::ServerAppVer.Set(VQ_VERSION_CODE + 1);
@@ -50,6 +51,7 @@
     void TearDown() override {
         ServerKeyGet::ServerAppShow = 0;
         ServerKeyGet::ServerAppForce = 0;
+        ServerKeyGet::ServerAppVerLower = 1;
         MarketInduction::ShowFlg = false;
         DavoRevoManager::MarketUpdateFlg = false;
         Config::Clear();
@@ -64,6 +66,17 @@
     GameObject* Dialog() {
         return engine->Find("MarketInduction")->FindChild("UpdateDialog");
     }
+    // The answer comes over HTTP from the test server, so this waits in real time and not for a
+    // number of frames.
+    bool PromptAppears() {
+        return StepUntilReal([&] { return Dialog()->ActiveSelf(); });
+    }
+    // Frames run much faster than real time here, so a count of frames alone could end before an
+    // answer arrives. The half second gives an unwanted prompt the time to show itself.
+    bool PromptStaysAway() {
+        Step(60);
+        return !StepUntilReal([&] { return Dialog()->ActiveSelf(); }, 0.5);
+    }
 };
 
 } // namespace
@@ -71,17 +84,16 @@
 TEST_F(UpdatePromptFlow, AnOlderVersionSeesThePromptOncePerRun) {
     Config::Set("server.game", server->BaseUrl());
     Load();
-    // The answer comes over HTTP from the test server, so this waits in real time and not for a
-    // number of frames.
-    ASSERT_TRUE(StepUntilReal([&] { return Dialog()->ActiveSelf(); }));
+    ASSERT_TRUE(PromptAppears());
     EXPECT_TRUE(DavoRevoManager::MarketUpdateFlg);
+    EXPECT_TRUE(Dialog()->FindChild("UpdateNo")->ActiveSelf());  // not forced: it can be closed
     engine->Find("MarketInduction")->GetComponent<MarketInduction>()->NoButton();
     EXPECT_FALSE(DavoRevoManager::MarketUpdateFlg);
+    // The load below drops the old objects, so the first check has to be over before it.
+    ASSERT_TRUE(StepUntilReal([&] { return MarketInduction::ShowFlg; }));
     Load();  // the next load of the pond in the same run
-    // The new dialog starts inactive, so 30 frames without it show that the static state held it
-    // back.
-    Step(30);
-    EXPECT_FALSE(Dialog()->ActiveSelf());
+    // The new dialog starts inactive, and only the static state can hold it back.
+    EXPECT_TRUE(PromptStaysAway());
 }
 
 TEST_F(UpdatePromptFlow, AForcedUpdateHidesTheCloseButtonEvenWithoutAPrompt) {
@@ -90,8 +102,31 @@
     ServerKeyGet::ServerAppVer.Set(VQ_VERSION_CODE);  // this version is current
     Load();
     EXPECT_FALSE(Dialog()->FindChild("UpdateNo")->ActiveSelf());
-    Step(60);
-    EXPECT_FALSE(Dialog()->ActiveSelf());
+    EXPECT_TRUE(PromptStaysAway());
+}
+
+TEST_F(UpdatePromptFlow, AForcedPromptComesWithoutItsCloseButton) {
+    Config::Set("server.game", server->BaseUrl());
+    ServerKeyGet::ServerAppForce = 1;
+    Load();
+    ASSERT_TRUE(PromptAppears());
+    EXPECT_FALSE(Dialog()->FindChild("UpdateNo")->ActiveSelf());
+}
+
+TEST_F(UpdatePromptFlow, TheServerCanSwitchThePromptOff) {
+    Config::Set("server.game", server->BaseUrl());
+    ServerKeyGet::ServerAppShow = 0;  // this version is still outdated
+    Load();
+    EXPECT_TRUE(PromptStaysAway());
+}
+
+TEST_F(UpdatePromptFlow, AVersionBelowTheLowerBoundSeesNoPrompt) {
+    Config::Set("server.game", server->BaseUrl());
+    // Still older than the server's version, so the lower bound alone keeps the prompt away.
+    ServerKeyGet::ServerAppVerLower = VQ_VERSION_CODE + 1;
+    ServerKeyGet::ServerAppVer.Set(VQ_VERSION_CODE + 2);
+    Load();
+    EXPECT_TRUE(PromptStaysAway());
 }
 
 TEST_F(UpdatePromptFlow, WithoutAnAnswerThereIsNoPromptInThisRun) {
@@ -100,4 +135,20 @@
     // without a dialog.
     ASSERT_TRUE(StepUntilReal([&] { return MarketInduction::ShowFlg; }));
     EXPECT_FALSE(Dialog()->ActiveSelf());
+    // A server that can be reached later in the run does not bring the prompt back.
+    Config::Set("server.game", server->BaseUrl());
+    Load();
+    EXPECT_TRUE(PromptStaysAway());
 }
+
+TEST_F(UpdatePromptFlow, ThePromptWaitsForALateAnswer) {
+    Config::Set("server.game", server->BaseUrl());
+    server->SetFault(VQTest::Fault::Slow);
+    Load();
+    // The request has arrived and its reply is held, so the dialog has nothing to go on yet.
+    ASSERT_TRUE(StepUntilReal([&] { return server->HeldCount() > 0; }));
+    Step(10);
+    EXPECT_FALSE(Dialog()->ActiveSelf());
+    server->ReleaseSlow();
+    EXPECT_TRUE(PromptAppears());
+}
